cue_scan accepts input that is incomplete and reports on it as if it were the whole mix. A read that fails midway, a WAV file cut off inside its samples, and a byte count that ends on half a sample all yield an ordinary listing with exit status 0. A sound test can then pass on a mix whose later cues were lost. Such input should be refused with a reason on stderr and status 2. A WAV file that lacks its samples altogether should say so, instead of blaming the format. A data size of 0xFFFFFFFF should still mean "up to the end of the file".

The output of this tool is a statement about a mix: which cues it holds, and on the last line how long it is and what remains unexplained. That statement is only worth something if the samples examined are all the samples there were. At three points the present code lets a shorter input through silently, and at a fourth it refuses the input for the wrong reason.

The first point is readAll. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. After the loop the function closes the file and returns true, so a failed read looks like a short file. On Linux the simplest example is a directory given with --raw: fopen in "rb" mode succeeds there, the first fread fails, and main receives an empty byte vector. The mix then has 0 samples and nothing is refused. Asking std::ferror before std::fclose separates the two cases. The caller probably already reports a false result as a file that it cannot read, so readAll needs no new message.

The second point is the data chunk. The line that sets end does so only when size fits into the bytes that remain, and otherwise end keeps its earlier value, the end of the file. Take a WAV file with a 44-byte header and one second of sound, so that the data chunk gives its size as 96000 bytes. If the file is cut to 48044 bytes, only 48000 of them are samples. Today the comparison fails, end stays at 48044, and mix gets 24000 samples, half a second, without complaint. With the change the chunk's size of 96000 is compared with the 48000 bytes held, and the program names both numbers on stderr and returns 2.

This can plausibly happen with the program's own output. finishSoundRender returns false when the sink refused samples on the way, so a render can stop before its end, for example on a full disk. Whether the header of such a file already carries the full size depends on the writer, which I would still have to check. Where it does, the mismatch is exactly the evidence this tool should use.

There is one legitimate reason for a size larger than the file. A writer that sends a WAV file through a pipe cannot go back to fill in the size, and commonly leaves 0xFFFFFFFF there. The present fallback to the end of the file handles that well, and I want to keep it. So the exception is limited to that single value, and only in the data chunk. A chunk of any other kind with that size is treated as cut, because nothing after it could be found anyway.

I place the size check at the top of the loop body, where it covers every chunk the loop looks at, and not only in the branch for "data". If a format chunk or some chunk before the samples runs past the end of the file, the loop today just steps beyond the end and stops, and the user reads that the file is not mono 16-bit PCM. It is refused already, but the text sends the reader to the wrong problem. The general check gives the true reason without a second copy of the comparison. Files refused on this path keep status 2, and only their message differs.

The condition after the loop needs the same care. It joins a wrong format and a missing data chunk into one message. A file that ends right after a correct format chunk is told that its format is wrong. I split the condition and test start == 0 first, because a file without samples is incomplete whatever its format says. The existing format message then remains for files that do have a data chunk but whose format is missing or not ours.

The third silent point is the division in the construction of mix. Because (end - start) / 2 rounds down, a raw file of 5 bytes gives 2 samples and the fifth byte disappears. An odd count can only mean that the stream stopped within a sample or that the input is not 16-bit at all. The check belongs just before mix is made, after the WAV branch, so that one test serves raw streams, ordinary data chunks and chunks of open size. The 5-byte file is then refused with status 2, while a 4-byte file still gives its 2 samples.

I considered printing a warning and carrying on with what is there. That would preserve the listing, but a test that reads only stdout and the exit status would still accept the result, which is the problem itself. The opening comment should therefore state the refusals, since it describes what the tool prints and a test author will look there first.

Tests should pin down both sides. A WAV file cut inside its samples, a raw file of odd length and a WAV file that ends after its format chunk should each give status 2 and an empty stdout. A complete file should give the same listing as before, and so should the same file with its data size replaced by 0xFFFFFFFF, provided no chunk follows the samples. An empty raw file stays valid with 0 samples, because its even count of 0 bytes passes the new check and no read fails.

@@ -7,6 +7,11 @@
 // "mix SAMPLES PEAK CLIPPED REST": the mix's length, its largest magnitude,
 // how many samples sit at the full scale, and the largest magnitude left
 // once every cue found is taken out.
+// Input that is not whole is refused, with the reason on stderr, nothing on
+// stdout and exit status 2: a file whose reading fails midway, a WAV file that
+// has no data chunk or ends before a chunk's size says, and samples that end
+// on half a sample. A data chunk of size 0xFFFFFFFF (its writer could not go
+// back to fill the size in) runs to the end of the file.
 #include "support/cue_scan.h"
 
 #include <cstdio>
@@ -22,13 +27,19 @@
     unsigned char buf[65536];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The size of a data chunk whose writer could not go back to fill it in: the
+// samples run to the end of the file.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -56,23 +67,42 @@
         bool format = false;
         while (p + 8 <= bytes.size()) {
             const std::uint32_t size = le32(&bytes[p + 4]);
+            const std::size_t held = bytes.size() - (p + 8);
+            const bool data = std::memcmp(&bytes[p], "data", 4) == 0;
+            // A chunk larger than what is left of the file: the file was cut.
+            if (size > held && !(data && size == kOpenSize)) {
+                std::fprintf(stderr,
+                             "cue_scan: cut short: a chunk of %lu bytes has only %zu in the file\n",
+                             static_cast<unsigned long>(size), held);
+                return 2;
+            }
             if (std::memcmp(&bytes[p], "fmt ", 4) == 0 && p + 24 <= bytes.size()) {
                 format = (bytes[p + 8] | bytes[p + 9] << 8) == 1 &&
                          (bytes[p + 10] | bytes[p + 11] << 8) == 1 &&
                          le32(&bytes[p + 12]) == static_cast<std::uint32_t>(kit::kSoundRate) &&
                          (bytes[p + 22] | bytes[p + 23] << 8) == 16;
             }
-            if (std::memcmp(&bytes[p], "data", 4) == 0) {
+            if (data) {
                 start = p + 8;
-                if (size <= bytes.size() - start) end = start + size;
+                if (size <= held) end = start + size;  // else kOpenSize: to the file's end
                 break;
             }
             p += 8 + static_cast<std::size_t>(size) + (size & 1);
         }
-        if (!format || start == 0) {
+        if (start == 0) {
+            std::fputs("cue_scan: the WAV file has no data chunk\n", stderr);
+            return 2;
+        }
+        if (!format) {
             std::fputs("cue_scan: not mono 16-bit PCM at 48000 Hz\n", stderr);
             return 2;
         }
+    }
+    // An odd count of bytes: the stream stopped inside its last sample.
+    if ((end - start) % 2 != 0) {
+        std::fprintf(stderr, "cue_scan: cut short: %zu bytes of samples end on half a sample\n",
+                     end - start);
+        return 2;
     }
     std::vector<std::int16_t> mix((end - start) / 2);
     for (std::size_t i = 0; i < mix.size(); ++i)
